The ROM bank tests compare the bank resolver with what the bus reads, but they ignore the direct ROM view that `banking.h` offers as a second route to the same bytes. A view that names the wrong bank, points at the wrong place or is still taken as current after a bank switch would go unnoticed, and its reader would get bytes from the wrong bank. Please cover the view for every row of the bank table, for an image shorter than one bank, and for MBC1 and unknown-controller writes that change the mapping. Runtime behaviour stays as it is.

The table test ends its window checks with `bank_at` at 0x0000 and 0x4000, under a comment saying that the bus reads through the same resolution. That covers two routes to a bank: `gb_resolve_rom_bank` and `gb_read8`. `banking.h` has a third, `gb_rom_view`, which holds a pointer and a bank number for each window plus the state it was made from. None of the checks here makes such a view, so a mistake in `gb_rom_view_make` or in the currency test passes this file unnoticed.

The table rows already hold the register sequences worth checking, so the cheapest broad coverage is one more call at the end of the parameterized body. A separate table for the view would repeat the rows and could drift from them. The helper compares the view with the resolver and the bus instead of taking expected banks as parameters, because the lines just before the call already pin both of those to the row's expectations. A disagreement therefore points at the view.

Comparing bank numbers alone is not enough, since a view could carry the right number beside a wrong pointer. The helper therefore reads through the pointer at offsets 0, 1 and 0x3FFF. Offsets 0 and 1 matter together because `make_image` stores the bank number there as low byte, then high byte. Bank 0x105 starts with 0x05, 0x01, while bank 5 starts with 0x05, 0x00, so offset 0 alone would let a lost ninth bit through. Offset 0x3FFF checks that the far end of the window matches the bus as well.

A null window is legitimate in two cases: a patch table is attached, or the bank lies partly beyond the image. For the table rows I tie nullness to `data_mod`, so a missing pointer without a patch table fails and so does a pointer that would bypass one. These synthetic images probably never get a patch table, but this still has to be checked, and the condition holds either way. The `ASSERT_EQ` leaves the helper before a null pointer could be dereferenced, and with a table attached the loop moves on to the next window.

The short image is the other null case. With 0x3FFF bytes, the division by 0x4000 gives zero banks, so the mapped bank is 0, yet offset 0x3FFF lies one byte past the end. The bus answers 0xFF there, as the present checks state, but a raw pointer has no such guard. The view must therefore report bank 0 with null windows for both halves. I check that directly in the short-image test, because the helper would demand a pointer whenever no patch table is attached.

Currency needs its own test, because the table only looks at the state after the last write. On an MBC1, writing 0x07 to 0x2000 and 0x01 to 0x4000 gives 1 * 32 + 7, so a view made then names banks 0 and 0x27. Writing 0x07 again changes nothing, and the view should stay current. Writing 0x01 to 0x6000 moves the fixed window to 0x20 and leaves the switchable one at 0x27. Today none of this is compared with a view; with the new test the old view must be refused and a fresh one must name 0x20 and 0x27.

The mode write is a useful trigger because the switchable bank stays put: a currency test that watched only that bank would wrongly accept the old view. Type 0x20 covers the opposite dependency, since an unknown controller maps the upper window from `rom_bank`. Writing 0x20 selects bank 1 because only five bits count and zero becomes one, and writing 0x03 then has to make the view stale and give bank 3.

I deliberately do not assert that a RAM enable keeps a view current. The key spans the eight controller bytes, including RAM and clock state, so such a write may cause a harmless remake, and a check should not freeze that either way. The table's introductory comment also has to name the view, since it lists what must agree.

@@ -14,7 +14,7 @@
 
 // Checks how cartridge controllers turn bus writes into ROM banks, external RAM cells and clock
 // registers. One parameterized test replays the table rows: a row gives the header type and image
-// size, its writes go through gb_write8 in order, and the resolver and the bus must then agree on
+// size, its writes go through gb_write8 in order, and the resolver, bus and ROM view must agree on
 // both ROM windows. The later tests drive the same registers by hand and compare context fields
 // with what the guest reads. State carries over from write to write, so their order is part of
 // what is checked.
@@ -32,6 +32,29 @@
     u32 expect_switch; // bank seen at 4000-7FFF
 };
 
+gb_rom_view view_of(const gb_context* ctx) {
+    gb_rom_view view;
+    gb_rom_view_make(ctx, &view);
+    return view;
+}
+
+// Compares a fresh direct view with the resolver and the bus. Offsets 0 and 1 hold the bank number,
+// and 0x3FFF is the last byte of the window.
+void expect_view_matches_bus(gb_context* ctx) {
+    const gb_rom_view view = view_of(ctx);
+    EXPECT_TRUE(gb_rom_view_current(ctx, view));
+    for (int i = 0; i < 2; ++i) {
+        const int start = i * 0x4000;
+        EXPECT_EQ(view.bank[i], gb_resolve_rom_bank(ctx, static_cast<u16>(start))) << "window " << i;
+        // Only a patch table may withhold the pointer, since whole banks lie inside the image.
+        ASSERT_EQ(view.window[i] == nullptr, ctx->data_mod != nullptr) << "window " << i;
+        if (!view.window[i]) continue;
+        for (int offset : {0x0000, 0x0001, 0x3FFF})
+            EXPECT_EQ(view.window[i][offset], gb_read8(ctx, static_cast<u16>(start + offset)))
+                << "window " << i << " offset " << offset;
+    }
+}
+
 class BankTable : public ::testing::TestWithParam<BankCase> {};
 
 TEST_P(BankTable, RegisterWritesSelectBanks) {
@@ -53,6 +76,7 @@
     // The bus reads through the same resolution.
     EXPECT_EQ(bank_at(m.ctx, 0x0000), c.expect_fixed);
     EXPECT_EQ(bank_at(m.ctx, 0x4000), c.expect_switch);
+    expect_view_matches_bus(m.ctx);
     // Above the ROM area no bank is ever reported.
     EXPECT_EQ(gb_resolve_rom_bank(m.ctx, 0x8000), 0u);
     EXPECT_EQ(gb_resolve_rom_bank(m.ctx, 0xFFFF), 0u);
@@ -116,6 +140,12 @@
     // the same offset through bank 0.
     EXPECT_EQ(gb_read8(m.ctx, 0x3FFF), 0xFF);
     EXPECT_EQ(gb_read8(m.ctx, 0x7FFF), 0xFF);
+    // A direct pointer has no such guard, so the view offers none for either window.
+    const gb_rom_view view = view_of(m.ctx);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(view.bank[i], 0u);
+        EXPECT_EQ(view.window[i], nullptr);
+    }
 }
 
 TEST(BankRecompute, RomBankFieldFollowsWrites) {
@@ -135,6 +165,33 @@
     EXPECT_EQ(m5.ctx->rom_bank, 0);
     gb_write8(m5.ctx, 0x2000, 0x44);
     EXPECT_EQ(m5.ctx->rom_bank, 0x04); // 0x44 modulo 64 banks
+}
+
+TEST(RomView, GoesStaleWhenTheMappingChanges) {
+    std::vector<u8> image = make_image(k1M, 0x01);
+    Machine m(Model::CgbNative, &image);
+    gb_write8(m.ctx, 0x2000, 0x07);
+    gb_write8(m.ctx, 0x4000, 0x01);
+    gb_rom_view view = view_of(m.ctx);
+    EXPECT_EQ(view.bank[0], 0u);
+    EXPECT_EQ(view.bank[1], 0x27u);
+    gb_write8(m.ctx, 0x2000, 0x07); // same value, same mapping
+    EXPECT_TRUE(gb_rom_view_current(m.ctx, view));
+    gb_write8(m.ctx, 0x6000, 0x01); // moves the fixed window only
+    EXPECT_FALSE(gb_rom_view_current(m.ctx, view));
+    view = view_of(m.ctx);
+    EXPECT_EQ(view.bank[0], 0x20u);
+    EXPECT_EQ(view.bank[1], 0x27u);
+
+    // Unknown controller types map the upper window from rom_bank.
+    std::vector<u8> generic = make_image(k256K, 0x20);
+    Machine g(Model::CgbNative, &generic);
+    gb_write8(g.ctx, 0x2000, 0x20); // five bits, and zero counts as 1
+    view = view_of(g.ctx);
+    EXPECT_EQ(view.bank[1], 1u);
+    gb_write8(g.ctx, 0x2000, 0x03);
+    EXPECT_FALSE(gb_rom_view_current(g.ctx, view));
+    EXPECT_EQ(view_of(g.ctx).bank[1], 3u);
 }
 
 // --- External RAM --------------------------------------------------------
